Creating a GDI object has a clear failure result: the Create functions of pens, brushes, fonts, palettes, regions and bitmaps return FALSE, and GetStockObject and GetSysColorBrush return null. Running out of memory bypasses that. std::bad_alloc escapes to callers that only test the result, and a half-built palette or bitmap is leaked. A failed first request for a stock object also leaves registered duplicates behind on the next try. Please make lack of memory an ordinary failure in these functions and in ResizePalette, with nothing leaked, the object still usable and a later attempt able to succeed.

The interface here is built on return values. CBrush documents that after its constructor one checks GetSafeHandle() for failure, and CDC states that nothing throws. The creation code does not keep to that when memory runs out. It calls new, fills vectors and inserts into the live table, and each of those steps can throw std::bad_alloc. No creation path in this code catches it, so a caller that correctly tests for FALSE or null gets an exception instead.

The second half of the problem is ownership. CreatePalette, CreateHalftonePalette and CreateBitmap hold the new data in a raw pointer while they do more work that allocates. If that work throws, nobody deletes the data. AttachNew has a similar hole at its end: it calls Register(d), and if the table cannot grow, d has neither a handle nor an owner.

CreateBitmap is where this matters most, because its allocation can be very large. Take CreateBitmap(20000, 20000, 1, 32, nullptr). It passes the size, plane and bit-count checks and asks surface.Create for 400,000,000 pixels of four bytes, which is 1.6 GB. CPixelSurface::Create promises false for negative sides and for more than 2^31 bytes, and this request is below that limit. A failed allocation therefore probably leaves it as std::bad_alloc, although that still has to be checked in its source. Today that means an exception and a leaked BitmapData. With the new code the BitmapData is freed and the call returns FALSE.

The fix belongs in AttachNew, since every Create function for non-stock objects ends there. The obstacle is that AttachNew receives finished data: in AttachNew(this, MakePen(...)) the allocation happens while the argument is evaluated, before AttachNew starts, so a try block inside it would catch nothing. I therefore pass a callable that builds the data, and AttachNew runs it inside the try. One handler then covers the allocation, the filling and the registration.

I considered new (std::nothrow) with null checks. It would handle the pen, brush, font and region records, but it does nothing for the vector in PaletteData, the pixels of a surface or the insertion into the table. I also considered a try block in each Create function, but that repeats the same handler many times, and the next object kind could easily miss it. Only std::bad_alloc is caught, because any other exception would be a programming error that should stay visible.

For ownership I use std::unique_ptr exactly where something can throw after the first allocation, which means the palette and bitmap builders. They call release() when the data is complete. Pens, brushes, fonts and regions make one allocation and then only assign fields, so a raw pointer is safe there and the Make functions can stay as they are. A small template, RegisterOrDelete, covers the last step: it holds the data while Register runs and frees it if the insertion throws.

AttachNew now checks m_hObject before it calls the builder. The result for an object that already holds a handle is still FALSE, but no data is built just to be deleted. The separate m_hObject tests in CreateFontIndirect, CreatePalette, CreateHalftonePalette and CreateBitmap become redundant, so that rule lives in one place. A builder may also return null, which CreateBitmap uses when surface.Create reports false, and that still gives FALSE.

After a failure the C++ object has to be usable again. AttachNew sets m_hObject only through Attach, which runs after the registration has succeeded. A CBitmap that fails at 20000 by 20000 therefore still holds no handle, and a following CreateBitmap(16, 16, 1, 32, nullptr) on the same object can succeed.

The stock objects need more care. Stock fills its array inside call_once, and when the callable throws, the flag stays unset and the next call runs the loop again. Suppose the allocation for slot 15, DEFAULT_PALETTE, fails. The objects in the lower slots are already registered, yet the second run overwrites each of those slots with a fresh object. The first set stays in the live table for good, with no slot pointing to it. The palette being built at that moment is leaked as well.

The loop now skips a slot that is already filled, and it stores an object only after RegisterOrDelete has returned it. In the same example the second run goes past the filled lower slots and resumes at slot 15, so nothing is duplicated and handles that exist stay the same. GetSysColorBrush has the same loop over its 31 brushes and gets the same treatment.

I let Stock itself keep throwing. Other platform code probably calls it and uses the pointer without a null check, so a quiet null could turn a clear exception into a crash further on. The translation happens in GetStockObject, which already returns null for an index without an object. CreateStockObject can then simply attach what GetStockObject returns, because Attach refuses a null handle. An unknown index and an object that already holds a handle still give FALSE there.

Of the functions in the task, ResizePalette is the one that allocates on a live object. Growing from 20 to 1024 entries may need a new buffer, and today a failure there throws. PALETTEENTRY is a plain record, so std::vector::resize either completes or leaves the vector as it was. Catching std::bad_alloc and returning FALSE therefore means the palette keeps its 20 entries and can still be used.

When memory is available, no caller should notice a difference. CreateHalftonePalette still puts in the 20 static colours, then 216 cube entries, then 20 grays, for 256 in total. CreateRectRgn(10, 5, 0, 0) still stores {0, 0, 10, 5}. CreateFontIndirect still forces the terminator into the last byte of the face name. Pen styles above PS_INSIDEFRAME are still refused before anything is built.

A test needs a way to make allocations fail, for example a test binary that replaces the global operator new with one that fails at a chosen count. For each creation function it should step that count upwards until the call succeeds, and at every step check that no exception escapes, that the result is FALSE or null, that GetSafeHandle() is null and that no allocation is left over. For ResizePalette it should compare the entries before and after the failure. The stock objects need a process of their own, since their first use happens once: after a failed GetStockObject, a second call must return a live handle, and later calls must return the same one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace zep3::detail {
@@ -149,9 +151,9 @@
     case DEVICE_DEFAULT_FONT: d = MakeFont("System", 16, FW_BOLD); break;
     case DEFAULT_GUI_FONT: d = MakeFont("MS Shell Dlg", -11, FW_NORMAL); break;
     case DEFAULT_PALETTE: {
-        auto* p = new PaletteData;
+        auto p = std::make_unique<PaletteData>();
         p->entries.assign(kStaticColors, kStaticColors + 20);
-        d = p;
+        d = p.release();
         break;
     }
     default: return nullptr;
@@ -160,17 +162,28 @@
     return d;
 }
 
+// Registers d and returns it. Takes ownership of d: when the table has no memory for the new
+// entry, d is deleted and std::bad_alloc goes on to the caller.
+template <class T>
+T* RegisterOrDelete(T* d) {
+    std::unique_ptr<T> guard(d);
+    Register(d);
+    return guard.release();
+}
+
 }  // namespace
 
 // All 18 slots are built and registered once under call_once, so concurrent first calls see the
-// same objects. Null slots are never registered, and out-of-range indices give null.
+// same objects. Null slots are never registered, and out-of-range indices give null. When memory
+// runs out, std::bad_alloc goes on to the caller and call_once lets the next call run the loop
+// again. That call fills only the slots that are still empty, so no object is made twice.
 ObjectData* Stock(int index) {
     static ObjectData* stock[DEFAULT_GUI_FONT + 1] = {};
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i <= DEFAULT_GUI_FONT; ++i) {
-            stock[i] = MakeStock(i);
-            if (stock[i]) Register(stock[i]);
+            if (stock[i]) continue;  // kept from a call that ran out of memory
+            if (ObjectData* d = MakeStock(i)) stock[i] = RegisterOrDelete(d);
         }
     });
     return index >= 0 && index <= DEFAULT_GUI_FONT ? stock[index] : nullptr;
@@ -256,11 +269,10 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 
-// Fails when the index has no stock object or this object already holds a handle.
-BOOL CGdiObject::CreateStockObject(int nIndex) {
-    ObjectData* d = Stock(nIndex);
-    return d && Attach(HandleOf(d));
-}
+// Fails when the index has no stock object, when this object already holds a handle or when there
+// is no memory to build the stock objects. Attach refuses the null handle of the first and last
+// case.
+BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return WrapperOf(Lookup(hObject)); }
 
@@ -273,15 +285,22 @@
     return d && d->kind == k ? static_cast<T*>(WrapperOf(d)) : nullptr;
 }
 
-// Registers fresh data for an object that holds no handle yet.
-BOOL AttachNew(CGdiObject* object, ObjectData* d) {
-    // Takes ownership of d: it is deleted when this object already holds a handle. A null d, from
-    // a failed build, also makes the call fail.
-    if (object->m_hObject || !d) {
-        delete d;
+// Builds fresh data, registers it and attaches it to an object that holds no handle yet. build is
+// a callable that returns a pointer to new data and gives up its ownership, or returns null when
+// the data cannot be made.
+template <class Build>
+BOOL AttachNew(CGdiObject* object, Build build) {
+    // Nothing is built for an object that already holds a handle.
+    if (object->m_hObject) return FALSE;
+    // The allocations of build and of the table all happen inside the try block, so running out of
+    // memory is reported like any other failure. The object is touched only by Attach, after
+    // everything that can throw, and so stays empty and usable when the call fails.
+    try {
+        ObjectData* d = build();
+        return d && object->Attach(HandleOf(RegisterOrDelete(d)));
+    } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    return object->Attach(Register(d));
 }
 }  // namespace
 
@@ -292,7 +311,7 @@
     // pen. Only PS_SOLID through PS_INSIDEFRAME pass.
     const int style = nPenStyle & PS_STYLE_MASK;
     if (style > PS_INSIDEFRAME) return FALSE;
-    return AttachNew(this, MakePen(style, nWidth, crColor));
+    return AttachNew(this, [&] { return MakePen(style, nWidth, crColor); });
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* lpLogPen) {
@@ -306,7 +325,9 @@
 
 // ---------------------------------------------------------------- CBrush
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(this, MakeBrush(BS_SOLID, crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    return AttachNew(this, [&] { return MakeBrush(BS_SOLID, crColor); });
+}
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
     // Accepts 0 to 30, the indices SysColor knows.
@@ -317,7 +338,7 @@
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
     // Only solid and null brushes can be made, and the hatch value is ignored.
     if (!lpLogBrush || (lpLogBrush->lbStyle != BS_SOLID && lpLogBrush->lbStyle != BS_NULL)) return FALSE;
-    return AttachNew(this, MakeBrush(int(lpLogBrush->lbStyle), lpLogBrush->lbColor));
+    return AttachNew(this, [&] { return MakeBrush(int(lpLogBrush->lbStyle), lpLogBrush->lbColor); });
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const { return pLogBrush ? GetObject(sizeof(LOGBRUSH), pLogBrush) : 0; }
@@ -327,13 +348,15 @@
 // ---------------------------------------------------------------- CFont
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    if (!lpLogFont || m_hObject) return FALSE;
-    auto* f = new FontData;
-    f->lf = *lpLogFont;
-    // Forces a terminator into the last face-name byte so that a full, unterminated name from the
-    // caller still reads as a string.
-    f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    return AttachNew(this, f);
+    if (!lpLogFont) return FALSE;
+    return AttachNew(this, [&] {
+        auto* f = new FontData;
+        f->lf = *lpLogFont;
+        // Forces a terminator into the last face-name byte so that a full, unterminated name from
+        // the caller still reads as a string.
+        f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+        return f;
+    });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
@@ -389,29 +412,32 @@
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
     // Accepts 1 to 1024 entries, and only on an object without a handle.
-    if (!lpLogPalette || lpLogPalette->palNumEntries < 1 || lpLogPalette->palNumEntries > 1024 || m_hObject)
-        return FALSE;
-    auto* p = new PaletteData;
-    p->entries.assign(lpLogPalette->palPalEntry, lpLogPalette->palPalEntry + lpLogPalette->palNumEntries);
-    return AttachNew(this, p);
+    if (!lpLogPalette || lpLogPalette->palNumEntries < 1 || lpLogPalette->palNumEntries > 1024) return FALSE;
+    return AttachNew(this, [&] {
+        auto p = std::make_unique<PaletteData>();  // freed when the entries find no memory
+        p->entries.assign(lpLogPalette->palPalEntry, lpLogPalette->palPalEntry + lpLogPalette->palNumEntries);
+        return p.release();
+    });
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC*) {
-    if (m_hObject) return FALSE;
-    auto* p = new PaletteData;
-    p->entries.assign(kStaticColors, kStaticColors + 20);
-    // The palette holds the 20 static colours, then a 6x6x6 cube in steps of 51 (0 to 255) for 216
-    // entries, giving 236 before the grays.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p->entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-    // Twenty grays fill the palette up to 256 entries, with i from 1 to 20 giving levels 12 to
-    // 242.
-    for (int i = 1; p->entries.size() < 256; ++i) {
-        const BYTE v = BYTE(i * 255 / 21);
-        p->entries.push_back(PALETTEENTRY{v, v, v, 0});
-    }
-    return AttachNew(this, p);
+    return AttachNew(this, [] {
+        auto p = std::make_unique<PaletteData>();  // freed when the entries find no memory
+        p->entries.assign(kStaticColors, kStaticColors + 20);
+        // The palette holds the 20 static colours, then a 6x6x6 cube in steps of 51 (0 to 255) for
+        // 216 entries, giving 236 before the grays.
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    p->entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
+        // Twenty grays fill the palette up to 256 entries, with i from 1 to 20 giving levels 12 to
+        // 242.
+        for (int i = 1; p->entries.size() < 256; ++i) {
+            const BYTE v = BYTE(i * 255 / 21);
+            p->entries.push_back(PALETTEENTRY{v, v, v, 0});
+        }
+        return p.release();
+    });
 }
 
 int CPalette::GetEntryCount() const {
@@ -443,8 +469,13 @@
 BOOL CPalette::ResizePalette(UINT nNumEntries) {
     auto* p = LookupAs<PaletteData>(m_hObject, Kind::Palette);
     if (!p || p->stock || nNumEntries < 1 || nNumEntries > 1024) return FALSE;
-    // Growing the palette adds black entries, and shrinking it drops entries from the end.
-    p->entries.resize(nNumEntries, PALETTEENTRY{0, 0, 0, 0});
+    // Growing the palette adds black entries, and shrinking it drops entries from the end. When
+    // there is no memory to grow, the palette keeps the entries it has.
+    try {
+        p->entries.resize(nNumEntries, PALETTEENTRY{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -453,10 +484,12 @@
 // ---------------------------------------------------------------- CRgn
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    auto* r = new RegionData;
-    // The corners are normalised, so CreateRectRgn(10, 5, 0, 0) stores {0, 0, 10, 5}.
-    r->rect = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return AttachNew(this, r);
+    return AttachNew(this, [&] {
+        auto* r = new RegionData;
+        // The corners are normalised, so CreateRectRgn(10, 5, 0, 0) stores {0, 0, 10, 5}.
+        r->rect = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        return r;
+    });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
@@ -523,17 +556,17 @@
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
     // Only single-plane bitmaps of 1 to 32 bits with a positive size are accepted, on an object
     // without a handle.
-    if (m_hObject || nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitcount < 1 || nBitcount > 32) return FALSE;
-    auto* b = new BitmapData;
-    // The declared depth is kept only for what GetObject reports. The surface holds the pixels
-    // whatever depth was asked for.
-    b->declaredBits = int(nBitcount);
-    if (!b->surface.Create(nWidth, nHeight)) {
-        delete b;
-        return FALSE;
-    }
-    if (lpBits) LoadDeviceBits(b->surface, int(nBitcount), static_cast<const BYTE*>(lpBits));
-    return AttachNew(this, b);
+    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitcount < 1 || nBitcount > 32) return FALSE;
+    return AttachNew(this, [&]() -> BitmapData* {
+        // Freed on every early way out: a size the surface refuses, or pixels that find no memory.
+        auto b = std::make_unique<BitmapData>();
+        // The declared depth is kept only for what GetObject reports. The surface holds the pixels
+        // whatever depth was asked for.
+        b->declaredBits = int(nBitcount);
+        if (!b->surface.Create(nWidth, nHeight)) return nullptr;
+        if (lpBits) LoadDeviceBits(b->surface, int(nBitcount), static_cast<const BYTE*>(lpBits));
+        return b.release();
+    });
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* lpBitmap) {
@@ -561,8 +594,12 @@
 // ---------------------------------------------------------------- functions
 
 HGDIOBJ GetStockObject(int nIndex) {
-    ObjectData* d = Stock(nIndex);
-    return d ? HandleOf(d) : nullptr;
+    try {
+        ObjectData* d = Stock(nIndex);
+        return d ? HandleOf(d) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the next call builds the objects that are still missing
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
@@ -648,13 +685,20 @@
     static BrushData* brushes[31] = {};
     static std::once_flag once;
     if (nIndex < 0 || nIndex >= 31) return nullptr;
-    std::call_once(once, [] {
-        for (int i = 0; i < 31; ++i) {
-            brushes[i] = MakeBrush(BS_SOLID, SysColor(i));
-            brushes[i]->stock = true;
-            Register(brushes[i]);
-        }
-    });
+    // As in Stock, a call that runs out of memory leaves the brushes it has made in place, and the
+    // next call makes only the missing ones.
+    try {
+        std::call_once(once, [] {
+            for (int i = 0; i < 31; ++i) {
+                if (brushes[i]) continue;
+                BrushData* b = MakeBrush(BS_SOLID, SysColor(i));
+                b->stock = true;
+                brushes[i] = RegisterOrDelete(b);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return static_cast<HBRUSH>(HandleOf(brushes[nIndex]));
 }
 
